When the parameter queue is full, a change made during real-time playback takes effect in the sound but never reaches the host, which keeps showing an older value until that parameter happens to move again. A similar thing happens after an offline render: a value queued before the render can win over the newer one set during it. After the next timer tick in real-time processing, the host should show the values the organ is using in both cases. The queue should also accept new changes again as soon as the timer has read it, before parameter listeners are notified.

queueParam does two things with a change. It calls applyNow, which stores the value in the raw atomics at once, and then it writes an index and value pair into paramQueue for the timer. When write(1) returns a scope with blockSize1 below 1, the function simply returns. The comment there says that the host's view catches up with a later change, but that only holds if the same parameter changes again. The last movement of a controller has no later change, so the host can stay wrong indefinitely.

The problem is worse than one missing notification. Everything still in the queue is older than the change that did not fit, and the timer delivers the newest queued value per parameter. A parameter that moved several times is therefore set to an outdated value. The parameter tree probably writes that value back into the raw atomic when its listeners run, so the sound may fall back to it too.

Take one parameter whose last queued value is 3, and let the queue fill up before a change to 8 arrives. Today applyNow stores 8, the write finds no room, and the function returns. The next tick finds 3 in latest and passes the normalised form of 3 to setValue. With the new lines the failed write also sets nonRealtimeChange, so the tick replaces the 3 with the raw value 8 and the host receives 8.

The mechanism for this recovery already exists for offline rendering. queueParam sets nonRealtimeChange instead of queuing, and the first tick in real-time processing clears the flag with exchange and fills latest from rawValues. A full queue calls for the same remedy, because the raw values are complete while the queue is not. The flag's name becomes narrower than its use, but a second flag would have to be a new class member and would trigger exactly the same step, so I reuse this one and explain it in a comment.

The existing fill is not sufficient as it stands, because it only touches entries that are still NaN. A parameter with a queued value keeps that value even when the raw one is newer. For the overflow case this would repair the parameters missing from the queue and leave the outdated ones outdated. So when the flag is set, the raw value has to replace whatever the queue supplied.

That rule also corrects the offline case. Suppose the volume is queued as 0.5 in real time, an offline render then sets it to 1.0 before any tick has run, and real-time processing resumes. Today latest holds 0.5, the isnan test skips the parameter, and the host is given 0.5. With the new rule latest becomes 1.0. A change queued after processing resumes is safe as well, since queueParam calls applyNow first and the raw value is then normally just as new.

There is a second weakness in how the queue is released. The comment after the two take calls says that the read scope ends there, but scope is declared at function level, so it lives until timerCallback returns. The slots stay occupied while every listener runs and while pollLibrary works. A slow listener thus makes an overflow more likely, precisely when the queue has already been read. Putting the read and the two take calls in a block of their own makes the comment true.

The order of that block and the flag check matters. The slots are released first and the flag is read afterwards. A change that arrives during delivery then finds room, carries its own value in the queue and is handled on the next tick. There remains a gap of a few instructions between a failed write and the flag being stored, in which a tick could slip past. The outcome in that case is no worse than what happens on every overflow today.

I considered two alternatives. A larger queue only postpones the problem, because a message thread that is held up long enough fills any fixed size. Always reading raw values and treating queue entries as mere markers looks simpler, but it is risky: a notification for an older value probably overwrites the raw atomic, and the queued value is then the only remaining record of a newer change. So queued values stay the normal source, and the raw values take over only when the flag says that the queue is incomplete.

Preset recall needs attention because one queued index stands for many drawbar levels. If a recall does not fit, applyNow has already stored its levels through drawbarRaw, so refreshing from the raw values brings every drawbar along with no special handling. If the preset is too short, nothing was stored. The refresh then finds no difference from that recall and sends nothing on its account.

The expansion of a preset is written out twice, once in applyNow and once in the timer, with the same length test and character loop. Since an overflowed recall now reaches the host through the levels applyNow stored, while a queued one goes through the timer's own expansion, both paths must read a preset identically. I move the loop into one file-local template that calls a store function per slot. It returns false for a short preset, so applyNow still marks settingsDirty only when levels were written.

Delivery also becomes a small file-local function. It converts the plain value, compares it with getValue, and calls setValue and the listeners only when the difference exceeds 1.0e-6. This threshold matters more than before, because an overflow now puts every parameter through delivery, and a parameter that the host already has right must not generate a notification. The comparison itself keeps its present form.

While isNonRealtime is true, the condition short-circuits before exchange, so the flag stays set until real-time processing resumes, as it does today. Values queued earlier are still delivered by a tick during an offline render, which also matches the present behaviour. I leave that alone, because tools tick the timer by hand and their results should not shift. An overflow followed directly by a switch to offline is therefore not covered, which is why the promise is limited to real-time processing.

A test should make more changes than paramQueueSize, which is 512, without a tick, ending with a new value for a parameter already queued and a first change to another one. After one tick both host values must match raw, and a second tick must send no notifications. A second case should overflow the queue with a preset recall as the last change and compare the drawbars. A third should queue a value in real time, change it offline, resume and expect the offline value. A listener that queues a change during delivery, starting from a full queue, would pin down the earlier release of the slots.

@@ -3,8 +3,9 @@
  * The constructor caches each parameter's raw atomic value in registration order, plus the drawbar
  * and setting values by ID. applyNow stores a change at once; queueParam also pushes it into a
  * FIFO that the 30 ms timer drains on the message thread. The timer keeps the newest value per
- * parameter and sets and notifies only those that differ. A preset-recall index expands into
- * drawbar levels taken from a configuration's preset text.
+ * parameter and sets and notifies only those that differ. After an offline change or a full FIFO
+ * it takes every parameter's raw value instead. A preset-recall index expands into drawbar levels
+ * taken from a configuration's preset text.
  */
 #include "processor/PluginProcessor.h"
 
@@ -13,6 +14,33 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Calls store(slot, level) for each drawbar slot; each of the preset's first characters gives one
+// drawbar level. A preset shorter than the drawbar count is ignored, and the result is false.
+template <typename Store> bool expandPreset(const juce::String& preset, Store store)
+{
+    if (preset.length() < org::numDrawbarSlots)
+        return false;
+    auto c = preset.getCharPointer();
+    for (int slot = 0; slot < org::numDrawbarSlots; ++slot)
+        store(slot, (float) presetLevel(c.getAndAdvance()));
+    return true;
+}
+
+// Gives a parameter a plain value and tells its listeners. Only a value that differs by more than
+// 1e-6 normalised is set, so unchanged parameters send no notifications.
+void deliver(juce::RangedAudioParameter& p, float value)
+{
+    const float normalised = p.convertTo0to1(value);
+    if (std::abs(normalised - p.getValue()) > 1.0e-6f)
+    {
+        p.setValue(normalised);
+        p.sendValueChangedMessageToListeners(normalised);
+    }
+}
+} // namespace
 
 OrganProcessor::OrganProcessor()
     : juce::AudioProcessor(BusesProperties().withOutput("Output", juce::AudioChannelSet::stereo(), true)),
@@ -98,15 +126,9 @@
     if (!org::isPresetRecallIndex(index))
         return;
 
-    // A preset shorter than the drawbar count is ignored; each of its first characters gives one
-    // drawbar level.
     const auto& preset = audioConfig->presets[(size_t) org::presetSlotOf(index)];
-    if (preset.length() < org::numDrawbarSlots)
-        return;
-    auto c = preset.getCharPointer();
-    for (int i = 0; i < org::numDrawbarSlots; ++i)
-        drawbarRaw[(size_t) i]->store((float) presetLevel(c.getAndAdvance()));
-    settingsDirty.store(true);
+    if (expandPreset(preset, [this](int slot, float level) { drawbarRaw[(size_t) slot]->store(level); }))
+        settingsDirty.store(true);
 }
 
 void OrganProcessor::queueParam(int index, float value)
@@ -121,7 +143,12 @@
     }
     const auto scope = paramQueue.write(1);
     if (scope.blockSize1 < 1)
-        return; // full: the host's view catches up with a later change
+    {
+        // Full: only the raw values hold this change, and everything still queued is older. The
+        // same flag makes the timer resend every parameter from the raw values.
+        nonRealtimeChange.store(true);
+        return;
+    }
     // A recall queues only its index; the timer reads the preset again from its own configuration
     // copy.
     paramQueueData[(size_t) scope.startIndex1] = { index, org::isPresetRecallIndex(index) ? 0.0f : value };
@@ -151,9 +178,6 @@
         config = sharedConfig;
     }
 
-    const int ready = paramQueue.getNumReady();
-    // A wrapped FIFO region comes in two blocks, and both are read.
-    const auto scope = paramQueue.read(ready);
     auto take = [&](int start, int count)
     {
         for (int k = 0; k < count; ++k)
@@ -162,18 +186,14 @@
             if (org::isPresetRecallIndex(change.index))
             {
                 const auto& preset = config->presets[(size_t) org::presetSlotOf(change.index)];
-                if (preset.length() < org::numDrawbarSlots)
-                    continue;
-                auto c = preset.getCharPointer();
-                for (int i = 0; i < org::numDrawbarSlots; ++i)
+                expandPreset(preset, [&](int slot, float level)
                 {
                     // Each drawbar parameter is found by its "db" ID instead of by an assumed
                     // position in the list.
-                    const int index = indexOf(("db" + juce::String(i)).toRawUTF8());
-                    const float level = (float) presetLevel(c.getAndAdvance());
+                    const int index = indexOf(("db" + juce::String(slot)).toRawUTF8());
                     if (index >= 0)
                         latest[(size_t) index] = level;
-                }
+                });
             }
             else if (change.index >= 0 && change.index < org::numParameters)
             {
@@ -181,34 +201,24 @@
             }
         }
     };
-    take(scope.startIndex1, scope.blockSize1);
-    take(scope.startIndex2, scope.blockSize2);
-    // The scope marks the pairs as read when it goes out of scope, here.
-
-    if (!isNonRealtime())
-    {
-        // exchange clears the flag. Every parameter the queue left unchanged takes its current raw
-        // value, so the host sees offline changes too.
-        if (nonRealtimeChange.exchange(false))
-            for (size_t i = 0; i < latest.size(); ++i)
-                if (std::isnan(latest[i]))
-                    latest[i] = rawValues[i]->load();
-    }
+    {
+        // A wrapped FIFO region comes in two blocks, and both are read. The scope marks the pairs
+        // as read at the end of this block, before the flag is checked and the listeners run, so
+        // the audio thread can queue again in the meantime.
+        const auto scope = paramQueue.read(paramQueue.getNumReady());
+        take(scope.startIndex1, scope.blockSize1);
+        take(scope.startIndex2, scope.blockSize2);
+    }
+
+    // exchange clears the flag; during an offline render it stays set. The raw values replace the
+    // queued ones too, which may be older than a change made offline or while the queue was full.
+    if (!isNonRealtime() && nonRealtimeChange.exchange(false))
+        for (size_t i = 0; i < latest.size() && i < rawValues.size(); ++i)
+            latest[i] = rawValues[i]->load();
 
     for (size_t i = 0; i < latest.size() && i < paramList.size(); ++i)
-    {
-        if (std::isnan(latest[i]))
-            continue;
-        auto* p = paramList[i];
-        const float normalised = p->convertTo0to1(latest[i]);
-        // Only a value that differs by more than 1e-6 normalised is set, so unchanged parameters
-        // send no notifications.
-        if (std::abs(normalised - p->getValue()) > 1.0e-6f)
-        {
-            p->setValue(normalised);
-            p->sendValueChangedMessageToListeners(normalised);
-        }
-    }
+        if (!std::isnan(latest[i]))
+            deliver(*paramList[i], latest[i]);
 
     pollLibrary();
     releaseRetiredLibraries();
